Converting the values of recordset fields undoes their compact storage. Converted numbers and texts each end up as a separate QVariant, raw UTF-8 reading finds no text in a converted field, and dates that have been replaced stay in memory although no cell uses them.

Converted values should be held in the same form as values added while the recordset is built, with converted texts readable as UTF-8, and shared values that no cell uses any more should be released. Values, types and nulls must read back as they do now. It is acceptable that converting already converted texts again calls the conversion for each cell.

The storage has a compact form for common types: numbers and booleans sit in the cell, and texts are UTF-8 spans in the chunks. Only other values, such as dates, go into the `shared` list. `addValue()` makes that choice when a recordset is filled. `convertFields()` does not: whatever `convert` returns is pushed onto `shared`, and the cell gets the tag `Shared`.

That has three consequences. A converted number costs a whole QVariant in addition to its cell. A converted text is a QString inside a QVariant, and the comment above the function already admits that `utf8At()` no longer finds text in it. The old shared entry also stays in the list after the last cell has stopped referring to it, because the function cannot tell whether another field still needs it.

This matters because conversion to text is a real use: the summary query calls `convertFields()` with `FieldKind::Text` on a list of fields called `days`. A reader that asks such a field for raw UTF-8 gets a null view and probably has to fall back on building the value.

Take a field of 1000 rows that refer to three distinct dates at shared indices 0 to 2, with a conversion that returns texts such as "2024-03-05". Under the present lines, `convert` runs three times, `shared` grows to six entries, and the cells point at indices 3 to 5. With the new lines `convert` still runs three times, but each result becomes a 10-byte span, and the 1000 cells refer to those three spans. If no other field uses the dates, `shared` ends up empty.

The second example is a field holding the integers 7 and 12 that is converted to text. Today that pushes two QVariants. Afterwards the cells are `Text` cells with lengths 1 and 2, and three bytes are stored. `valueAt()` still returns the QStrings "7" and "12", since the type follows from the tag.

The choice of form should exist once, so I move it out of `addValue()` into `Data::encode()`, which returns a finished cell without appending it. `addValue()` then encodes and appends, while `convertFields()` encodes and overwrites the cell in place. Calling the builder from the conversion is no alternative, because its functions append a new cell at the end of the data. A second switch inside `convertFields()` would work, but the two could drift apart.

The null rules have to survive the move exactly. Today an invalid QVariant becomes a null with metatype 0, a null int becomes a null that remembers its type, and a null QString is shared so that it does not read back as an empty text. `encode()` tests for null first and excludes `QString` from that test. A null text then reaches the `QString` case, where `s.isNull()` sends it to the shared list. An invalid QVariant has type 0, so it needs no case of its own.

The order in `addValue()` also matters. Encoding can allocate, whether for a chunk or for the shared list, so it happens before `append()` counts a new cell. If it fails, the cell count has not moved and no uninitialised cell is counted.

The memo in `convertFields()` now maps an old shared index to a complete cell instead of to a new index. Copying that cell is enough, because a text cell is only a place and a length, and several cells may name the same span. The map remains per field, as now. The reference `c` into the block stays valid throughout, since `encode()` only touches the chunks and the shared list.

Storing text this late raises the question of `trim()`, whose comment says that nothing may be added afterwards. That is true of cells, because `append()` still computes with the full block size. It is stricter than necessary for bytes: a trimmed chunk has its capacity equal to its size, so the next non-empty text opens a new chunk. I narrow the comment accordingly. The conversion calls `trim()` again at the end, so a few short texts do not keep a whole chunk allocated.

Unused shared values can only be dropped after all the fields are done, because another field may still refer to the same date. `dropUnusedShared()` marks the entries that cells refer to, moves those entries together in their order, and renumbers the cells. It runs over `cellCount` rather than over the rows, so cells of an unfinished last row are renumbered too. The marking vector is allocated before anything moves, and when every entry is in use the function returns without touching a cell.

I leave the bytes of replaced texts where they are. Reclaiming them would mean copying every surviving text into new chunks and giving each text cell a new place, which is a high price for each conversion. The shared list is cheaper to compact, since only indices change. So a text field converted to another text keeps both versions in the chunks for as long as the data live, and the comment on `convertFields()` says so.

Two differences are visible to callers besides the readable UTF-8. Once converted texts are spans, a second conversion of the same field calls `convert` for every cell, where shared results used to be converted once per distinct entry. For an ordinary conversion without side effects the result is the same. Converted texts also pass through UTF-8, so an unpaired surrogate would not survive, which already holds for texts given to `addValue()`. Reading such a text as a QVariant now decodes it each time, and I accept that for the smaller storage.

A test should convert a shared date field to text and check `valueAt()`, `utf8At()` and the number of calls to `convert`. A second field that uses the same dates should still return them after the renumbering. Further cases are a conversion returning an invalid QVariant, a null int, a null QString and an empty QString, with `isNullAt()` and the type checked for each. A copy made before the conversion should keep its old values. Finally, `storageBytes()` should show that replacing many distinct dates by integers makes the data smaller.

@@ -4,7 +4,8 @@
  * filled Data to a Recordset placed on its first row. Numbers sit in the cells themselves, texts
  * and bytes in large chunks, and other values in a list that cells refer to by index. Changing
  * names or values works on the Data in place when one Recordset holds it, and on a copy when
- * several do.
+ * several do. Converted values are stored in the same form as added ones, and shared values that
+ * no cell refers to after a conversion are dropped.
  */
 #include "platform/Recordset.h"
 
@@ -72,7 +73,7 @@
     qsizetype firstChunkBytes = kChunkBytes;
     std::vector<ByteChunk> chunks;
     // Several cells may refer to the same entry, so an entry must not be changed for the sake of
-    // one cell.
+    // one cell. dropUnusedShared() renumbers the entries together with the cells that name them.
     std::vector<QVariant> shared;
 
     // Without bounds checks. With a stride of 3, field 1 of row 2500 is in block 2500 >> 10 = 2,
@@ -186,6 +187,61 @@
         c.extra = static_cast<quint32>(length);
         c.tag = tag;
     }
+    // The cell that holds v, not yet part of any row: numbers inline, a text copied into the
+    // chunks, any other value added to the shared ones.
+    RecordsetCell encode(const QVariant& v) {
+        RecordsetCell c;
+        c.i = 0;
+        c.extra = 0;
+        c.tag = Tag::Null;
+        const int type = v.typeId();
+        // A null remembers its type, 0 for an invalid QVariant. A null text is shared instead,
+        // because a Text cell would read back as empty instead of null.
+        if (v.isNull() && type != QMetaType::QString) {
+            c.extra = static_cast<quint32>(type);
+            return c;
+        }
+        switch (type) {
+            case QMetaType::Int:
+                c.i = v.toInt();
+                c.tag = Tag::Int;
+                return c;
+            case QMetaType::LongLong:
+                c.i = v.toLongLong();
+                c.tag = Tag::LongLong;
+                return c;
+            case QMetaType::ULongLong:
+                c.i = static_cast<qint64>(v.toULongLong());
+                c.tag = Tag::ULongLong;
+                return c;
+            case QMetaType::Double:
+                c.d = v.toDouble();
+                c.tag = Tag::Real;
+                return c;
+            case QMetaType::Bool:
+                c.i = v.toBool() ? 1 : 0;
+                c.tag = Tag::Boolean;
+                return c;
+            case QMetaType::QString: {
+                const QString s = v.toString();
+                // In Qt 6 a QVariant that holds a null QString is not itself null, so the text has
+                // to be asked separately.
+                if (s.isNull()) break;
+                const QByteArray u = s.toUtf8();
+                c.i = store(u.constData(), u.size());
+                c.extra = static_cast<quint32>(u.size());
+                c.tag = Tag::Text;
+                return c;
+            }
+            default:
+                break;
+        }
+        // Null texts and every other type keep their exact value.
+        shared.push_back(v);
+        c.i = static_cast<qint64>(shared.size() - 1);
+        c.tag = Tag::Shared;
+        return c;
+    }
     // A copy of every cell, text and shared value.
     std::shared_ptr<Data> copy() const;
     // Each name to its first field.
@@ -200,7 +256,8 @@
     void trim() {
         // With 1030 rows of 3 fields, 3090 cells are in use and the last block starts at cell
         // 3072, so it shrinks from 3072 cells to 18. blockEnd keeps its value, and append() would
-        // therefore write past the cut block: nothing may be added after trim().
+        // therefore write past the cut block: no cell may be appended after trim(). store() may
+        // still be called, since a cut chunk has no room left and further bytes open a new one.
         if (!blocks.empty()) {
             const qsizetype used = static_cast<qsizetype>(cellCount - (blockEnd - blockCells()));
             if (used < lastBlockCells) {
@@ -217,6 +274,33 @@
             c.data = std::move(cut);
             c.capacity = c.size;
         }
+    }
+    // Calls visit for every Shared cell, those of an unfinished last row included.
+    template <typename Visit>
+    void eachSharedCell(Visit visit) {
+        size_t left = cellCount;
+        for (auto& block : blocks) {
+            const size_t cells = std::min(left, blockCells());
+            for (size_t n = 0; n < cells; ++n)
+                if (block[n].tag == Tag::Shared) visit(block[n]);
+            left -= cells;
+        }
+    }
+    // Drops the shared values that no cell refers to; the others move up in their order.
+    void dropUnusedShared() {
+        // The new index of each entry, -1 for one that is not used.
+        std::vector<qint64> places(shared.size(), -1);
+        eachSharedCell([&](const RecordsetCell& c) { places[static_cast<size_t>(c.i)] = 0; });
+        size_t kept = 0;
+        for (size_t from = 0; from < shared.size(); ++from) {
+            if (places[from] < 0) continue;
+            if (kept != from) shared[kept] = std::move(shared[from]);
+            places[from] = static_cast<qint64>(kept++);
+        }
+        if (kept == shared.size()) return;
+        eachSharedCell([&](RecordsetCell& c) { c.i = places[static_cast<size_t>(c.i)]; });
+        shared.resize(kept);
+        shared.shrink_to_fit();
     }
     // Counts the room allocated, not the part in use. The kinds, the name index and whatever the
     // shared QVariants hold on the heap are left out.
@@ -307,53 +391,11 @@
     c.tag = Tag::Shared;
 }
 
-// A null leaves the switch by `break` and is handled at the end: a null int becomes a Null cell
-// that remembers its type, while a null text is shared, because a Text cell would read back as
-// empty instead of null.
 void RecordsetBuilder::addValue(const QVariant& v) {
-    switch (v.typeId()) {
-        case QMetaType::UnknownType:
-            addNull(0);
-            return;
-        case QMetaType::Int:
-            if (v.isNull()) break;
-            addInteger(v.toInt(), true);
-            return;
-        case QMetaType::LongLong:
-            if (v.isNull()) break;
-            addInteger(v.toLongLong());
-            return;
-        case QMetaType::ULongLong:
-            if (v.isNull()) break;
-            addUnsigned(v.toULongLong());
-            return;
-        case QMetaType::Double:
-            if (v.isNull()) break;
-            addReal(v.toDouble());
-            return;
-        case QMetaType::Bool:
-            if (v.isNull()) break;
-            addBoolean(v.toBool());
-            return;
-        case QMetaType::QString: {
-            if (v.isNull()) break;
-            const QString s = v.toString();
-            // In Qt 6 a QVariant that holds a null QString is not itself null, so the text has to
-            // be asked separately.
-            if (s.isNull()) break;
-            const QByteArray u = s.toUtf8();
-            addUtf8(u.constData(), u.size());
-            return;
-        }
-        default:
-            break;
-    }
-    if (v.isNull() && v.typeId() != QMetaType::QString) {
-        addNull(v.typeId());
-        return;
-    }
-    // Null texts and every other type keep their exact value.
-    addShared(share(v));
+    // Encoded before the cell is appended, so a failed allocation there leaves no counted cell
+    // without contents.
+    const RecordsetCell c = m_data->encode(v);
+    m_data->append() = c;
 }
 
 void RecordsetBuilder::reserve(qsizetype rows, qsizetype textBytes) {
@@ -538,8 +580,9 @@
     m_data = std::move(d);
 }
 
-// Nulls stay as they are and are not passed to `convert`. Converted cells become shared values
-// whatever type `convert` returns, so utf8At() no longer finds text in them.
+// Nulls stay as they are and are not passed to `convert`. Converted values are encoded as
+// addValue() encodes them, so utf8At() finds the texts among them. The bytes of replaced texts
+// stay in their chunks; shared values that are no longer used are dropped.
 void Recordset::convertFields(const QList<int>& fields, FieldKind kind,
                               const std::function<QVariant(const QVariant&)>& convert) {
     if (!m_data || fields.isEmpty()) return;
@@ -548,32 +591,27 @@
         if (field < 0 || field >= d->stride) continue;
         // Cells beyond the named fields may have no kind.
         if (field < d->kinds.size()) d->kinds[field] = kind;
-        // Old shared index → the converted value's index, for this field alone.
-        QHash<qint64, qint64> converted;
+        // Old shared index → the converted value's cell, for this field alone.
+        QHash<qint64, RecordsetCell> converted;
         for (size_t row = 0; row < static_cast<size_t>(d->rows); ++row) {
             RecordsetCell& c = d->blocks[row >> kBlockShift][(row & (kBlockRows - 1)) * d->stride + field];
             if (c.tag == Tag::Null || (c.tag == Tag::Shared && d->shared[static_cast<size_t>(c.i)].isNull())) continue;
-            qint64 index;
             if (c.tag == Tag::Shared) {
-                // A value shared by many rows is converted once for each field; numbers and texts
-                // held by the cells are converted one by one.
+                // A value shared by many rows is converted once for each field, and its cells then
+                // share one span or entry; numbers and texts held by the cells are converted one
+                // by one.
                 auto it = converted.constFind(c.i);
-                if (it == converted.constEnd()) {
-                    d->shared.push_back(convert(d->shared[static_cast<size_t>(c.i)]));
-                    // The old entry stays in the list, because cells of other fields may refer to
-                    // it.
-                    it = converted.insert(c.i, static_cast<qint64>(d->shared.size() - 1));
-                }
-                index = *it;
+                if (it == converted.constEnd())
+                    it = converted.insert(c.i, d->encode(convert(d->shared[static_cast<size_t>(c.i)])));
+                c = *it;
             } else {
-                d->shared.push_back(convert(d->value(c)));
-                index = static_cast<qint64>(d->shared.size() - 1);
+                c = d->encode(convert(d->value(c)));
             }
-            c.i = index;
-            c.extra = 0;
-            c.tag = Tag::Shared;
-        }
-    }
+        }
+    }
+    // Only now, because cells of another field may refer to the same old entry.
+    d->dropUnusedShared();
+    d->trim();
     m_data = std::move(d);
 }
 
